The fuel state tests exercise a click on the switch picture only while the ECU is held on petrol after a configuration load. Yet the switch's own hint promises that a click switches between petrol and gas. A click that always asked for gas would pass today. Please cover the other direction for release D and release E. On a warm engine running on gas, a click has to hold the car on petrol, and the panel has to give the same reason and hint as after a configuration load. The next click has to bring gas back.

The suite runs for two values of TFuelCase, 'D' and 'E', and its one case is about a configuration load. That case reaches PETROL with SystemState 3 and WorkType 0, compares the reason and both tooltips with fixed texts, and ends with the ECU in state 5 and the label at GAS. The only transition caused by the switch is therefore from petrol to gas. The hint it compares says "Click: switch between petrol and gas", so half of what the program tells the installer has no check behind it.

The gap matters because the two directions are different requests. The simulated engine tells frAuto, frPetrol and frGas apart, and the controller receives only a mouse button in PanelSwitchMouseDown, so it probably picks the request from the current state. If that choice were wrong and every click asked for gas, the present case would still end at state 5 with the text GAS, and both releases would pass.

I add a second parameterised case instead of extending the existing one. That case is about what a configuration load leaves behind, and its name says so. Another click at its end would only be reached after a file had been saved and loaded, so a failure in the load would hide the switch check. A separate case starts from an engine that changed over to gas by itself and needs no file. It repeats a few lookups of widgets, which I accept because the existing case then keeps its own setup and order.

The two long texts are different. The reason and the click hint are locals of the present case, and the new one needs exactly the same words. I move them into the fixture as HeldOnPetrol and ClickHint, so both cases compare with one copy. The checks in the first case keep their meaning: the reason still equals the held text, the picture's tooltip still equals the hint, and the bottom label's tooltip is still the reason, a newline and the hint. The last check, on gas, still expects the hint alone.

Time needs care, because the new case sets ManualClock and the engine moves only through Advance. I let 153000 ms pass to warm it up and wait until the ECU is in state 5, the label says GAS and the reason is hidden. After each click I advance by 30000 ms. Using the same span in both directions is deliberate. The second half of the case requires gas within 30000 ms of a click, so being on petrol after the same span in the first half means that the ECU is held there and is not merely passing through.

With release 'E', the first click should lead to state 3, work type 0, PETROL and "Normal work: held on petrol. Click the switch for gas". The second click should lead to state 5, GAS, a hidden reason and a bottom tooltip equal to the hint. If a click always asked for gas, the label would stay at GAS after the first one. The wait for PETROL would then run out after 10000 ms and the case would stop there, printing the label and the reason. Under the present lines, the same fault goes unnoticed.

Release 'D' is worth running as well. Only from E does the ECU report where its fuel switch stands, so for D the program probably infers the hold from its other readings. The expected words are nevertheless the same, as the present case already demands for both letters. In the new case I wait for the reason's text together with the PETROL label, because the label alone does not show that the explanation has arrived. The second click comes only after that wait, so the program has seen petrol before it has to choose a direction again.

I leave the right click out, since switching at once is a separate promise with its own timing, and it would blur what this case pins down. The comment at the top of the file also needs to change. It presents the reason for petrol as something found after a configuration load, and it mentions only the click that brings gas back. With the new case it has to name both ways onto petrol and both directions of the click.

@@ -1,6 +1,6 @@
-// Why the car is on petrol, as the installer finds it after a configuration load: the readings
-// column says it in words with what brings gas back, the switch picture says what a click does,
-// and a click on it puts the simulated ECU back on gas.
+// Why the car is on petrol, as the installer finds it after a configuration load or a click on the
+// switch: the readings column says it in words with what brings gas back, the switch picture says
+// what a click does, and a click on it holds the simulated ECU on petrol or puts it back on gas.
 
 #include "user_path_fixture.h"
 
@@ -15,7 +15,13 @@
     char Release; // from E the ECU reports where its fuel switch stands
 };
 
-class FuelState : public UserPathFixture, public ::testing::WithParamInterface<TFuelCase> {};
+class FuelState : public UserPathFixture, public ::testing::WithParamInterface<TFuelCase> {
+protected:
+    // The reason shown for a warm engine held on petrol, and what the switch says a click does.
+    const QString HeldOnPetrol = QStringLiteral("Normal work: held on petrol. Click the switch for gas");
+    const QString ClickHint = QStringLiteral(
+        "Click: switch between petrol and gas (on gas once the engine is warm). Right-click: switch at once");
+};
 
 TEST_P(FuelState, AfterAConfigurationLoadThePanelSaysWhyItIsOnPetrolAndAClickOnTheSwitchBringsGasBack) {
     EcuOptions.Release = GetParam().Release;
@@ -48,12 +54,9 @@
     ASSERT_TRUE(EventsUntil([&] { return state->text() == QStringLiteral("PETROL") && !reason->isHidden(); }, 10000));
     EXPECT_EQ(Ecu->SystemState(), 3);
     EXPECT_EQ(Ecu->WorkType(), 0);
-    const QString why = QStringLiteral("Normal work: held on petrol. Click the switch for gas");
-    EXPECT_EQ(reason->text(), why);
-    const QString click = QStringLiteral(
-        "Click: switch between petrol and gas (on gas once the engine is warm). Right-click: switch at once");
-    EXPECT_EQ(picture->toolTip(), click);
-    EXPECT_EQ(bottom->toolTip(), why + QLatin1Char('\n') + click);
+    EXPECT_EQ(reason->text(), HeldOnPetrol);
+    EXPECT_EQ(picture->toolTip(), ClickHint);
+    EXPECT_EQ(bottom->toolTip(), HeldOnPetrol + QLatin1Char('\n') + ClickHint);
     if (GetParam().Release == 'E') {
         EXPECT_TRUE(Main->grab().save(ScreenshotPath(QStringLiteral("main_window_held_on_petrol.png"))));
     }
@@ -63,7 +66,37 @@
     EXPECT_TRUE(EventsUntil([&] { return Ecu->SystemState() == 5 && state->text() == QStringLiteral("GAS"); }, 10000))
         << state->text().toStdString();
     EXPECT_TRUE(reason->isHidden());
-    EXPECT_EQ(bottom->toolTip(), click);
+    EXPECT_EQ(bottom->toolTip(), ClickHint);
+}
+
+TEST_P(FuelState, AClickOnTheSwitchHoldsAWarmEngineOnPetrolUntilTheNextClick) {
+    EcuOptions.Release = GetParam().Release;
+    EcuOptions.ManualClock = true;
+    ConnectToEcu();
+    auto* state = Find<QLabel>(Main.get(), "LblSystemState");
+    auto* reason = Find<QLabel>(Main.get(), "LblStateReason");
+    auto* picture = Find(Main.get(), "ImgSwitch");
+    auto* bottom = Find<QLabel>(Main.get(), "AdvPnlSwitch");
+    ASSERT_TRUE(state && reason && picture && bottom);
+    const auto onGas = [&] {
+        return Ecu->SystemState() == 5 && state->text() == QStringLiteral("GAS") && reason->isHidden();
+    };
+    Ecu->Advance(153000); // warm, and on gas by itself
+    ASSERT_TRUE(EventsUntil(onGas, 10000)) << state->text().toStdString();
+
+    ClickOn(picture);
+    Ecu->Advance(30000); // as long as the way back to gas gets below
+    ASSERT_TRUE(EventsUntil([&] { return state->text() == QStringLiteral("PETROL") && reason->text() == HeldOnPetrol; }, 10000))
+        << state->text().toStdString() << ": " << reason->text().toStdString();
+    EXPECT_FALSE(reason->isHidden());
+    EXPECT_EQ(Ecu->SystemState(), 3);
+    EXPECT_EQ(Ecu->WorkType(), 0);
+    EXPECT_EQ(bottom->toolTip(), HeldOnPetrol + QLatin1Char('\n') + ClickHint);
+
+    ClickOn(picture);
+    Ecu->Advance(30000);
+    EXPECT_TRUE(EventsUntil(onGas, 10000)) << state->text().toStdString();
+    EXPECT_EQ(bottom->toolTip(), ClickHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, FuelState, ::testing::Values(TFuelCase{'D'}, TFuelCase{'E'}),
